The part list tests check that elements keep their addresses while a list grows or is copy-constructed, but they say nothing about a list that is assigned to or moved. Modules hold parts by address, so a list that changes hands must keep each element where it was, and the emptied list must stop claiming those addresses. Please cover copy assignment over a longer list, self-assignment, move construction and move assignment, including refilling a list that was moved from. The growth and copy tests should also confirm every element's value, position and address through a const list.

The comment above the tests states the promise that matters: elements never move once added, so a module can hold a part by address while the list grows or is copied. Growth and copying are the only two situations it names. host::PartList also has a copy assignment, a move constructor and a move assignment, and each of them decides which list owns which addresses. If one of them went wrong, a module's handle would either be refused by the list that now holds the part or be accepted by a list that no longer does.

A move is the most delicate case, because two properties have to hold together. The receiving list must hold the same elements at the same addresses, and the source must be empty and disown them. PartList keeps its first block, its further blocks and its element count in separate members, so a move has to transfer all three and reset all three. A stale count in the source would make it look full while it has no storage behind it, and a block left behind would let it recognise a foreign element.

Copy assignment has a different risk, namely what the target held before. Blocks hold 4, 8 and 16 elements in turn, so a list of 20 reaches into a third block while a list of 5 needs only two. When the list of 5 is assigned over the list of 20, the result has to be exactly 5 elements, with no leftover third block for iteration to walk into. Starting from an empty target would not test this, so I deliberately pick a longer one.

The existing checks are also thinner than they could be. In the copy test, the copy grows from 5 to 40 elements, then the addresses of elements 0 and 4 are compared, and the loop that follows runs only up to source.size(), which is 5. Those lines therefore never read back the elements at positions 5 to 39. In the growth test, the loop ends by comparing index_of with the expected position, but that check goes through a non-const list, and contains is a separate function with its own shortcut for the first block.

All of these situations need the same question answered: does this list hold exactly the values 0 to n - 1, in order, with each element recognised at its own address? I put that into one function, expect_numbered, next to numbered, which builds such lists. It takes the list by const reference, so the const iterator and the const subscript are what it exercises. The alternative is to write the loop out in each test, but then the copies would drift apart and the new tests would be mostly boilerplate. The loop that already stands in the growth test stays, because it compares against addresses recorded during insertion, which the shared function cannot know.

The second helper, addresses_of, collects element addresses in iteration order. Comparing two such vectors states directly that nothing moved, and it also catches a change in order or count. I could compare only the first and the last address, as the copy test does with first and fifth, but a whole vector is just as short to write and covers each block of the list.

For a concrete case, take numbered(6), which fills the first block and puts two elements in the second. Today no check here says what happens when that list is moved. With the new test, addresses_of(moved) must equal the six addresses recorded beforehand, and expect_numbered(moved, 6) must find positions 0 to 5. The source must then have size 0, iterate over nothing, and answer false from contains and -1 from index_of for each of the six addresses. For the copy that grows to 40, expect_numbered(copy, 40) now checks all 40 values and positions instead of stopping at the fifth.

Some details need care so that the tests themselves stay sound. After an assignment, the target's former elements are gone, so I do not keep or query their old addresses; using a pointer to freed storage would be questionable even without reading through it. Self-assignment goes through a const reference called same, since a literal target = target probably draws a compiler warning. In expect_numbered, the size check and the bound inside the loop are ASSERT checks, so a broken iterator cannot run on indefinitely.

A list that was moved from should also remain usable, because PartList reserves a block when it first puts something in it. The test refills source with six elements and expects them to be numbered correctly. It also expects source to go on refusing the original six addresses, which target still holds at that point. This shows that the refilled list has storage of its own and does not share blocks with the list that took over the old ones.

The behaviour under test does not change, and I expect each new check to hold for PartList as it stands. Around the tests, std::move calls for the utility header, and I include cstddef as well because the shared check names std::size_t. The descriptive comment has to mention moving too, since it would otherwise understate what the tests now pin down.

@@ -2,7 +2,9 @@
 // decides from the list alone whether an address is one of its parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "world/part_list.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Tests host::PartList, a list whose elements never move once added, so modules can hold a part by
-// address while the list grows or is copied. index_of and contains accept only the exact address
+// address while the list grows, is copied or moved. index_of and contains accept only the exact address
 // of one of this list's own elements. Any other address gives -1 and false: null, a point inside
 // an element, another list's element, or storage beside the elements. Item is padded so that an
 // element spans several bytes and an address inside one can be formed.
@@ -23,6 +25,28 @@
     host::PartList<Item> list;
     for (int i = 0; i < n; ++i) list.push_back(Item{i});
     return list;
+}
+
+// Expects the list to hold what numbered(n) does, in order, each element known by its address.
+// The list is const here, so the const iterator and subscript are the ones exercised.
+void expect_numbered(const host::PartList<Item>& list, int n) {
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(n));
+    int position = 0;
+    for (const Item& item : list) {
+        ASSERT_LT(position, n);
+        EXPECT_EQ(item.value, position);
+        EXPECT_EQ(&item, &list[static_cast<std::size_t>(position)]);
+        EXPECT_EQ(list.index_of(&item), position);
+        EXPECT_TRUE(list.contains(&item));
+        ++position;
+    }
+    EXPECT_EQ(position, n);
+}
+
+std::vector<const Item*> addresses_of(const host::PartList<Item>& list) {
+    std::vector<const Item*> addresses;
+    for (const Item& item : list) addresses.push_back(&item);
+    return addresses;
 }
 
 TEST(PartList, ElementsKeepTheirAddressesAndPositionsAsTheListGrows) {
@@ -40,6 +64,7 @@
         ++expected;
     }
     EXPECT_EQ(expected, 100);
+    expect_numbered(list, 100);
     // at() checks the range: index 100 equals the size and throws.
     EXPECT_THROW(list.at(100), std::out_of_range);
 }
@@ -84,6 +109,7 @@
     for (int i = 5; i < 40; ++i) copy.push_back(Item{i});
     EXPECT_EQ(&copy[0], first);
     EXPECT_EQ(&copy[4], fifth);
+    expect_numbered(copy, 40);
     for (std::size_t i = 0; i < source.size(); ++i) {
         EXPECT_NE(&copy[i], &source[i]);
         EXPECT_EQ(copy[i].value, source[i].value);
@@ -92,4 +118,41 @@
     EXPECT_EQ(source.size(), 5u);
 }
 
+TEST(PartList, AssigningACopyReplacesWhatTheListHeld) {
+    const host::PartList<Item> source = numbered(5);
+    // 20 elements reach into a third block, 5 need only two: nothing of the third may remain.
+    host::PartList<Item> target = numbered(20);
+    target = source;
+    expect_numbered(target, 5);
+    const std::vector<const Item*> addresses = addresses_of(target);
+    for (const Item* address : addresses) EXPECT_FALSE(source.contains(address));
+    // Assigning a list to itself leaves its elements where they are.
+    const host::PartList<Item>& same = target;
+    target = same;
+    EXPECT_EQ(addresses_of(target), addresses);
+    expect_numbered(source, 5);
+}
+
+TEST(PartList, AMoveHandsOverTheElementsWhereTheyAre) {
+    host::PartList<Item> source = numbered(6);
+    const std::vector<const Item*> addresses = addresses_of(source);
+    host::PartList<Item> moved = std::move(source);
+    EXPECT_EQ(addresses_of(moved), addresses);
+    expect_numbered(moved, 6);
+    // The source is empty and no longer knows the elements it gave away.
+    expect_numbered(source, 0);
+    for (const Item* address : addresses) {
+        EXPECT_FALSE(source.contains(address));
+        EXPECT_EQ(source.index_of(address), -1);
+    }
+    host::PartList<Item> target = numbered(20);
+    target = std::move(moved);
+    EXPECT_EQ(addresses_of(target), addresses);
+    expect_numbered(target, 6);
+    // Filled again, the source has storage of its own.
+    for (int i = 0; i < 6; ++i) source.push_back(Item{i});
+    expect_numbered(source, 6);
+    for (const Item* address : addresses) EXPECT_FALSE(source.contains(address));
+}
+
 }  // namespace
